A test that names a program which does not exist, or a directory that cannot be entered, still gets a ChildProcess. The mistake only shows later, as an odd exit status or as text that never comes. Construction should fail with std::runtime_error when the program cannot be executed or the directory cannot be entered, and the message should name the program, the directory and the system's reason.

The header promises that the constructor throws std::runtime_error when the program cannot start, but the present lines throw only for a failed pipe or a failed fork. When chdir or execvp fails, this happens in the child, which calls _exit(kCannotExecute) and says nothing to the parent. The parent has closed its write ends by then and returns a finished object. The test then sees an ordinary exit status, which the program itself could also have given, and errno is lost with the child.

The parent therefore needs a message from the child that cannot be mistaken for output. I could have the child print to its standard error, but that would mix the harness's words into the text that tests search, and the constructor would still succeed. Checking the path before the fork would repeat the PATH search of execvp and miss other causes of failure. A third pipe is more exact: OpenPipe already makes both ends close-on-exec, so a successful exec closes the child's copy, and read returns 0 in the parent. After a failure the child writes errno first, and the parent reads that number. The write is a plain system call, so the rule stated above Become still holds.

Some details need care. OpenPipe makes the read end non-blocking, which suits the output but not this pipe, so I clear that flag and let the parent wait for the exec. The read is repeated on EINTR. The parent has to close its own copy of the write end before reading, or it would wait forever. I open this pipe after the other two, because descriptors are given out lowest first: four are already taken, so the child's dup2 calls cannot overwrite the report's write end. If fork fails, no child holds the pipe, the read ends at once, and "no process" is thrown as today. When the constructor throws, the destructor does not run, so the constructor itself must reap the child and close out_.fd and err_.fd.

Take the command {"/no/such/tool"} with the directory /tmp. Today the constructor returns normally, and the child ends with kCannotExecute. With the new lines it throws "cannot start /no/such/tool in /tmp: No such file or directory". With {"true"} and the directory /no/such/dir, chdir fails, and the message names that directory with the same reason. With {"true"} in /tmp the exec succeeds, StartError returns 0 and the caller gets its object, though the constructor now returns only once the exec has happened.

A caller that counted on the exit status of a failed exec would notice the difference. The callers that I know of wait for 0, for 1 or for a status that they pass in, so probably none does, but that last kind is worth checking. A test should pin down both failures, a missing program and a missing directory, and check that the message holds the name concerned. It should also check that a child killed by a signal after a good start still reports its status through WaitForExit rather than through an exception.

@@ -47,7 +47,7 @@
 }
 
 // Between fork and exec: nothing but system calls.
-[[noreturn]] void Become(char* const* argv, const char* directory, int out, int err) {
+[[noreturn]] void Become(char* const* argv, const char* directory, int out, int err, int report) {
   // The child gets SIGKILL when its parent dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -58,7 +58,20 @@
   // closed by exec.
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);  // what the test itself inherited
   if (chdir(directory) == 0) execvp(argv[0], argv);
+  // Reached only when chdir or exec has failed: errno tells the parent why.
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &reason, sizeof(reason));
   _exit(kCannotExecute);
+}
+
+// Waits for the child's exec: 0 when it closed the report unused, else the errno the child sent.
+int StartError(int report) {
+  int reason = 0;
+  ssize_t got = -1;
+  do {
+    got = read(report, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? reason : 0;
 }
 
 // A signal gives 128 plus its number, as a shell does; SIGKILL (9) gives 137.
@@ -80,13 +93,27 @@
   const PipeEnds err = OpenPipe();
   out_.fd = out.read_end;
   err_.fd = err.read_end;
+  // Opened last, so neither end can be one of the descriptors 0 to 2 that the child replaces.
+  const PipeEnds report = OpenPipe();
+  fcntl(report.read_end, F_SETFL, 0);  // blocking again: the parent waits for the exec
   pid_ = fork();
-  if (pid_ == 0) Become(argv.data(), where.c_str(), out.write_end, err.write_end);
+  if (pid_ == 0) Become(argv.data(), where.c_str(), out.write_end, err.write_end, report.write_end);
   // Without these the parent would hold the write ends open, and read would never see the end of
-  // the output.
+  // the output or of the report.
   close(out.write_end);
   close(err.write_end);
+  close(report.write_end);
+  const int reason = StartError(report.read_end);
+  close(report.read_end);
   if (pid_ < 0) throw std::runtime_error("no process");
+  if (reason != 0) {
+    // The destructor does not run after a throw from here.
+    waitpid(pid_, nullptr, 0);
+    close(out_.fd);
+    close(err_.fd);
+    throw std::runtime_error("cannot start " + command[0] + " in " + where + ": " +
+                             std::strerror(reason));
+  }
 }
 
 ChildProcess::~ChildProcess() {
